The profile chart tests always draw the same short note, "Referred after a fall", and do not check how the chart lays its notes out. A long note could be truncated, run into the Index plot or not be drawn at all without a failure. Cover a short note, a note of the worksheet's 250 wide characters, which must be shown whole, and a text far too long for the chart, which must be cut and end in an ellipsis. In each case the scores must still sit at their values on the Index axis.

The chart tests take their data from `sample()`, and its only parameter is `pairwise`. Whatever the caller passes, the function ends by setting `d.notes` to "Referred after a fall", which is 21 characters. Every chart drawn from that data therefore carries one short note, and the wrapping code gets no real work from it.

The notes matter more than their size suggests. The header of `tChartGeometry` promises that they are wrapped into at most `max_note_rows` rows, in 12 or 11 design units, and that the Index plot starts below them. It also promises that `notes_cut` is set only for text that does not fit at 11, never for the worksheet's 250 characters. These notes are a user's own words on a case, so losing part of them without a sign is a real fault. A plot that slid under them would be as bad.

The smallest way to vary the note is a second parameter on `sample()`, with the present text as its default. `sample()` and `sample(pairwise)` then return exactly what they return today, so the other tests draw the same charts. I could instead overwrite `data.notes` after the call, but the note is as much an option of the sample case as the mode is, and a parameter lets the data stay `const`.

Three notes are enough. The first is the sample's own. The second is 250 letters W with no blank between them, which is hard on the wrapping in two ways: W is among the widest Latin letters, and there is no blank to break at. The third is "WWWW " repeated 400 times, 2000 characters of which 1600 are W. At 11 units that is many times what six rows across an 800-unit box can hold, so it has to be cut.

For the text itself I compare the joined rows with "Notes: " followed by the note, after removing blanks from both sides. Wrapping may drop a blank at a row's end, and I do not want the test to depend on where the rows break. For the short note both sides become "Notes:Referredafterafall". If the layout dropped the last word, the left side would end at "aftera" and the check would fail. Today the same fault passes through these chart tests, because the rows are not compared with anything.

The cut note needs a different comparison. There I expect six rows, 11 units, and a last character of U+2026. With that character removed, what remains must be the beginning of the whole text. That rules out a layout that loses the "Notes: " at the start, which a check of the flag alone would miss. For the two notes that fit, `notes_cut` must be false and the whole text must be present.

For the position I use `notes_top`, which is in design units, and require the Index plot to start at least one `note_pixels` further down for each row. In a 1600 by 1200 rectangle a design unit is two pixels, so a single row of 12 units needs at least 24 pixels. I deliberately do not assume a line spacing, because the header does not state one; the text height is the least the rows can occupy. I also check that the difference plot lies below the Index plot and inside the chart's box, since a plot pushed down must not push the lower one off the chart.

Geometry alone does not show that the notes are painted. I therefore count the pixels with a grey level below 200 between `notes_top` and a little above the plot's frame, across the plot's width. The short note must leave some, and each longer note must leave more than the short one. I compare both long notes with the short one rather than with each other, because they may be set in different sizes and an order between them would be a guess. An axis title or similar in that strip would be counted for all three notes, so the comparison still points at the notes.

Finally, the scores have to follow the plot wherever the notes leave it. The test already works out positions from the axis ends through `index_y` and `slot_x`, so I read the pixel at each score and expect the normal colour for the first three and the low colour for the fourth. If the drawing kept a fixed position while the rectangle moved, these points would miss the markers.

The comment at the top of the file says that only the plotting rectangles are taken from the chart's geometry. The new pixel count also takes the place where the notes begin, so that sentence has to change. The new case relies on the header's promises and on the same colours and mapping that the file already checks, and the chart itself needs no change.

@@ -1,7 +1,8 @@
 // The profile chart: its data taken from a real case, and where the drawing
-// puts each figure, read back from the pixels of an offscreen image. Only the
-// plotting rectangles come from the chart's geometry (and their frames are
-// checked in the pixels); every position inside them is worked out here from
+// puts each figure, read back from the pixels of an offscreen image; and the
+// notes above the plots. Only the plotting rectangles (their frames are
+// checked in the pixels) and the place where the notes begin come from the
+// chart's geometry; every position inside the plots is worked out here from
 // the axes' ends, so a wrong 40-160 mapping or an inverted axis fails.
 #include "analysis/case_figures.h"
 #include "render/profile_chart.h"
@@ -21,7 +22,8 @@
 constexpr int TOL_COLOUR = 40; // per channel, for antialiased edges
 
 // The case VC 100, PR 95, WM 110.5, PS 60: PS abnormally low at 5%.
-tChartData sample(bool pairwise = false)
+tChartData sample(bool pairwise = false,
+                  const QString& notes = QStringLiteral("Referred after a fall"))
 {
     tChartData d;
     d.score = {100, 95, 110.5, 60};
@@ -41,7 +43,7 @@
         d.diff_cut = {16.5, 16.9, 16.6, 19.6};
         d.diff_abnormal = {false, false, true, true};
     }
-    d.notes = QStringLiteral("Referred after a fall");
+    d.notes = notes;
     return d;
 }
 
@@ -101,6 +103,22 @@
 double diff_x(const QRectF& plot, int n, int i)
 {
     return plot.left() + plot.width() * (2 * i + 1) / (2 * n);
+}
+
+// A text to compare whatever the wrapping did with its blanks.
+QString without_blanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// How many pixels of a part of the image are drawn on, grey ones included.
+int ink(const QImage& image, const QRectF& part)
+{
+    int drawn = 0;
+    for (int y = int(part.top()); y < int(part.bottom()); ++y)
+        for (int x = int(part.left()); x < int(part.right()); ++x)
+            drawn += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+    return drawn;
 }
 
 } // namespace
@@ -313,6 +331,59 @@
     }
 }
 
+// The notes stand above the Index plot, the worksheet's 250 characters whole
+// however wide they are; only a text too long for the rows is cut, and ends
+// in an ellipsis. The scores keep to the axis wherever the notes leave it.
+TEST(ProfileChart, NotesStandWholeAboveThePlotAndAreCutOnlyWhenTooLong)
+{
+    const QRectF rect(0, 0, 1600, 1200);
+    const struct {
+        QString notes;
+        bool cut;
+    } cases[] = {{sample().notes, false},
+                 {QString(250, QLatin1Char('W')), false},
+                 {QStringLiteral("WWWW ").repeated(400), true}};
+    int short_ink = 0; // of the first, short note
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notes.size());
+        const tChartData data = sample(false, c.notes);
+        const tChartGeometry g(rect, data);
+        const int rows = int(g.note_rows.size());
+        EXPECT_LE(rows, tChartGeometry::max_note_rows);
+        EXPECT_EQ(g.notes_cut, c.cut);
+        const QString whole = without_blanks(QStringLiteral("Notes: ") + c.notes);
+        QString shown = without_blanks(g.note_rows.join(QString()));
+        if (c.cut) {
+            EXPECT_EQ(rows, tChartGeometry::max_note_rows);
+            EXPECT_EQ(g.note_pixels, 11);
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+            shown.chop(1);
+            EXPECT_TRUE(whole.startsWith(shown));
+        } else {
+            EXPECT_EQ(shown, whole);
+        }
+
+        // Both plots lie below the rows, inside the chart.
+        const QRectF plot = g.profile_plot;
+        const double notes_top = g.box.top() + g.u(g.notes_top);
+        EXPECT_GE(plot.top(), notes_top + g.u(rows * g.note_pixels));
+        EXPECT_GT(g.diff_plot.top(), plot.bottom());
+        EXPECT_TRUE(g.box.contains(g.diff_plot));
+
+        // The notes are drawn there: more text, more ink.
+        const QImage image = render(data, QSize(1600, 1200), rect);
+        const int notes_ink = ink(image, QRectF(QPointF(plot.left(), notes_top),
+                                                QPointF(plot.right(), plot.top() - g.u(2))));
+        EXPECT_GT(notes_ink, short_ink);
+        if (short_ink == 0)
+            short_ink = notes_ink;
+        for (int k = 1; k <= chart_scores; ++k) {
+            const QColor marker = at(image, slot_x(plot, k), index_y(plot, data.score[k - 1]));
+            EXPECT_TRUE(near_colour(marker, data.is_low[k - 1] ? chart_low_colour() : chart_score_colour())) << k;
+        }
+    }
+}
+
 // The cut's text stands clear of every score's limits and marker (here VC's
 // limits span the cut), and no value label is crossed by a dashed cut line
 // (values just beside their cuts), at any size.
